The order of the sections in a stage file is spelled out twice: once in cStageData::Read, and again across three write helpers that are cut up to suit the replay. Nothing ties the two together, so a section added, moved or split on one side can be missed on the other, and the files then no longer read back. Please have reading, writing and the replay's form follow a single statement of the layout. The bytes written, the files accepted or marked damaged, and the points where a load stops for a quit must stay as they are.

The stage layout exists in this code as two separate sequences of calls. cStageData::Read goes through the body, the result switches, the rules, three palettes, three placed lists, the layers, the texts and the end marker. The writing side goes through the same sections in WriteHeaderParts, WritePalettesAndPlaced and WriteLayersAndTexts, and both Write and WriteForReplay call those three in turn. The two sequences agree today, but only because they have been kept equal by hand.

The cut into three write helpers does not come from the file format. It exists because WriteForReplay takes the header parts, layers and texts from one stage and the palettes and placed records from another, so the helpers break exactly where the source changes. Read has no such cut. Comparing the two sides therefore means joining three functions in one's head and checking the result against a fourth.

That matters because the format has no section names. If somebody puts a list after the items in Read and forgets WritePalettesAndPlaced, the reader takes the next count from the wrong place. The end marker may catch this afterwards, but only as a damaged file, with nothing to say which side is wrong. I want such a mistake to be impossible to make, or at least hard.

So I write the order once, as a function template, WalkStageLayout, which takes the header stage, the other stage and an object that handles each section. Two small classes handle the sections: cSectionReader holds a cRecordReader and cSectionWriter holds a cRecordWriter. The walk calls Body, Switches, Rule, Records, PalettesDone, Placed and EndMarker on whichever it is given. A section that one class does not support then fails to compile.

Passing two stages to the walk covers the replay without a special case. Read and Write pass *this for both, while WriteForReplay passes source as the header and *this as the stage. Which part belongs to which stage is then visible in the walk itself, because each line except the end marker's names header or stage. The const_cast and the comment above it stay, since the base class still writes through non-const descriptors.

I considered a table of sections, each row holding a read function and a write function. It would state the order once, but each row would pair two functions that still have to agree, and the header row would need its own inner sequence of body, switches and rules in both directions. It also fits badly with the sections that follow different quit rules. The template needs no function pointers and keeps the types of the lists.

The quit checks need the most care. In Read today, the body and the switches are read without asking StopForQuit, every later section asks first, and the end marker asks only whether the file is damaged. I keep exactly that: Body and Switches in cSectionReader do not ask, Rule, Records and Placed do, and EndMarker tests m_In.Damaged(). One check at the top of a loop would have been shorter, but it would ask before the body as well.

The rule loop changes shape. Today it breaks when StopForQuit is true, whereas the walk goes on and each remaining Rule call asks again. This is equivalent provided StopForQuit keeps answering true once it has marked the file damaged. The present code already relies on that, since the chain of checks after the loop would otherwise resume reading at the palettes.

As an example, suppose a quit request arrives after the second of the five rules. Under the present lines the third pass breaks, rules 0 and 1 hold the file's values, and none of the lists that follow is read. Under the new lines the third Rule call skips its read, the fourth and fifth do the same, and Records and Placed skip theirs. Rules 0 and 1 hold the same values, and the marker is not read because the file is damaged.

The end marker is the second example. Take a file whose version equals kEndMarkerCheckedFrom and whose last u32 is 0. Today the marker is read, it differs from kStageEndMarker, and MarkDamaged is called. EndMarker in the reader does the same with m_In.Version(). If the version is kEndMarkerReadFrom, and so below the checked one, the same 0 is read and accepted in both forms. Below kEndMarkerReadFrom nothing is read.

Palette entry 0 needs a step of its own. Read sets it back to an empty entry after all three palettes are read and before any placed record, and it does so even when the file is already damaged. I keep this as PalettesDone, called at that point in the walk, and the writer's version is empty. Resetting each list straight after reading it would look tidier, but it would change what the later palettes find while they are read, and I do not want to rely on that being harmless.

The three palette lists have readers of their own, while layers and texts go through ReadNestedRecords with a default record. On the writing side all five go through WriteNestedRecords. I therefore give the reader plain overloads of Records for cBlock, cCharaDef and cItemDef next to a template for the rest. An exact non-template overload wins over the template, so a palette cannot slip into the general reader.

Placed takes the least size of a record as a second argument, because ReadPlaced uses it to bound the count. The writer has no use for it and leaves the parameter unnamed. Having that size beside each list in the walk seems reasonable to me, as it is a fact about the format. The public signatures of Read, Write and WriteForReplay do not change, so the replay code that calls WriteForReplay is unaffected.

The tests should pin down the bytes. Writing a stage, reading it back and writing it again should give the same image, and WriteForReplay with a different header should take its layers and texts from that header and its placed records from the stage. I would also write once with g_CurrentVersion just below kEndMarkerReadFrom, where no marker may appear, and once at that version. On the reading side, a wrong marker on either side of kEndMarkerCheckedFrom is the most useful case.

@@ -1,5 +1,5 @@
 // The stage file's layout: reading with the upgrades of older versions, writing, and the replay's
-// form of it.
+// form of it. WalkStageLayout alone says which sections a file has, and in what order.
 #include <algorithm>
 
 #include "platform/services/thread.h"
@@ -63,26 +63,92 @@
   for (std::uint32_t value : switches) out.WriteU32(value);
 }
 
-// The header body, the result switches and the five rules.
-void WriteHeaderParts(cStageData& header, cRecordWriter& out) {
-  header.cDataRecord::Write(out);
-  WriteSwitches(header.m_ResultSwitches, out);
-  for (cScreenOutRule& rule : header.m_Rules) rule.Write(out);
-}
-
-void WritePalettesAndPlaced(cStageData& stage, cRecordWriter& out) {
-  WriteNestedRecords(stage.m_PaletteBlocks, out);
-  WriteNestedRecords(stage.m_PaletteCharas, out);
-  WriteNestedRecords(stage.m_PaletteItems, out);
-  WritePlaced(stage.m_PlacedBlocks, out);
-  WritePlaced(stage.m_PlacedCharas, out);
-  WritePlaced(stage.m_PlacedItems, out);
-}
-
-void WriteLayersAndTexts(cStageData& header, cRecordWriter& out) {
-  WriteNestedRecords(header.m_BgLayers, out);
-  WriteNestedRecords(header.m_Texts, out);
-  if (g_CurrentVersion >= kEndMarkerReadFrom) out.WriteU32(kStageEndMarker);
+// Reads the sections WalkStageLayout names. Once the file is damaged or the reading thread is asked
+// to quit, the sections that follow are not read.
+class cSectionReader {
+ public:
+  explicit cSectionReader(cRecordReader& in) : m_In(in) {}
+
+  void Body(cStageData& header) { header.cDataRecord::Read(m_In); }
+  void Switches(CheckedVector<std::uint32_t>& switches) { ReadSwitches(switches, m_In); }
+  void Rule(cScreenOutRule& rule) {
+    if (!StopForQuit(m_In)) rule.Read(m_In);
+  }
+  // The palette lists have readers of their own; the template is for the other lists.
+  void Records(CheckedVector<cBlock>& list) {
+    if (!StopForQuit(m_In)) ReadBlockDefs(list, m_In);
+  }
+  void Records(CheckedVector<cCharaDef>& list) {
+    if (!StopForQuit(m_In)) ReadCharaDefs(list, m_In);
+  }
+  void Records(CheckedVector<cItemDef>& list) {
+    if (!StopForQuit(m_In)) ReadItemDefs(list, m_In);
+  }
+  template <class T>
+  void Records(CheckedVector<T>& list) {
+    if (!StopForQuit(m_In)) ReadNestedRecords(list, m_In, T(), kMinRecordBytes);
+  }
+  // Entry 0 is the empty entry that index 0 stands for, whatever the file held there.
+  void PalettesDone(cStageData& stage) {
+    if (!stage.m_PaletteBlocks.empty()) stage.m_PaletteBlocks[0] = cBlock();
+    if (!stage.m_PaletteCharas.empty()) stage.m_PaletteCharas[0].SetDefaults();
+    if (!stage.m_PaletteItems.empty()) stage.m_PaletteItems[0].SetDefaults();
+  }
+  template <class T>
+  void Placed(CheckedVector<T>& list, std::size_t minBytes) {
+    if (!StopForQuit(m_In)) ReadPlaced(list, m_In, minBytes);
+  }
+  void EndMarker() {
+    if (m_In.Version() < kEndMarkerReadFrom || m_In.Damaged()) return;
+    // A file cut short before its marker is damaged (the read fails); from 174 on a marker that is
+    // not where the layout ends means the layout went wrong somewhere.
+    std::uint32_t marker = 0;
+    if (m_In.ReadU32(marker) && m_In.Version() >= kEndMarkerCheckedFrom && marker != kStageEndMarker)
+      m_In.MarkDamaged();
+  }
+
+ private:
+  cRecordReader& m_In;
+};
+
+// Writes the same sections.
+class cSectionWriter {
+ public:
+  explicit cSectionWriter(cRecordWriter& out) : m_Out(out) {}
+
+  void Body(cStageData& header) { header.cDataRecord::Write(m_Out); }
+  void Switches(const CheckedVector<std::uint32_t>& switches) { WriteSwitches(switches, m_Out); }
+  void Rule(cScreenOutRule& rule) { rule.Write(m_Out); }
+  template <class T>
+  void Records(CheckedVector<T>& list) { WriteNestedRecords(list, m_Out); }
+  void PalettesDone(cStageData&) {}
+  template <class T>
+  void Placed(CheckedVector<T>& list, std::size_t) { WritePlaced(list, m_Out); }
+  void EndMarker() {
+    if (g_CurrentVersion >= kEndMarkerReadFrom) m_Out.WriteU32(kStageEndMarker);
+  }
+
+ private:
+  cRecordWriter& m_Out;
+};
+
+// The layout after the version word, for reading and writing alike. header and stage are the same
+// stage except in a replay, which takes the palettes and placed records from the stage played.
+template <class Sections>
+void WalkStageLayout(cStageData& header, cStageData& stage, Sections& sections) {
+  sections.Body(header);
+  sections.Switches(header.m_ResultSwitches);
+  for (cScreenOutRule& rule : header.m_Rules) sections.Rule(rule);
+  sections.Records(stage.m_PaletteBlocks);
+  sections.Records(stage.m_PaletteCharas);
+  sections.Records(stage.m_PaletteItems);
+  sections.PalettesDone(stage);
+  sections.Placed(stage.m_PlacedBlocks, kMinBlockBytes);
+  sections.Placed(stage.m_PlacedCharas, kMinCharaDefBytes);
+  sections.Placed(stage.m_PlacedItems, kMinItemDefBytes);
+  sections.Records(header.m_BgLayers);
+  sections.Records(header.m_Texts);
+  sections.EndMarker();
 }
 
 // In ascending order of version: a file passes every row its version is below, in this order.
@@ -141,33 +207,8 @@
   m_Texts.clear();
   cPaletteBinding bind(LoadContext().stagePalette, View());
 
-  cDataRecord::Read(in);
-  ReadSwitches(m_ResultSwitches, in);
-  for (cScreenOutRule& rule : m_Rules) {
-    if (StopForQuit(in)) break;
-    rule.Read(in);
-  }
-
-  if (!StopForQuit(in)) ReadBlockDefs(m_PaletteBlocks, in);
-  if (!StopForQuit(in)) ReadCharaDefs(m_PaletteCharas, in);
-  if (!StopForQuit(in)) ReadItemDefs(m_PaletteItems, in);
-  // Entry 0 is the empty entry that index 0 stands for, whatever the file held there.
-  if (!m_PaletteBlocks.empty()) m_PaletteBlocks[0] = cBlock();
-  if (!m_PaletteCharas.empty()) m_PaletteCharas[0].SetDefaults();
-  if (!m_PaletteItems.empty()) m_PaletteItems[0].SetDefaults();
-
-  if (!StopForQuit(in)) ReadPlaced(m_PlacedBlocks, in, kMinBlockBytes);
-  if (!StopForQuit(in)) ReadPlaced(m_PlacedCharas, in, kMinCharaDefBytes);
-  if (!StopForQuit(in)) ReadPlaced(m_PlacedItems, in, kMinItemDefBytes);
-
-  if (!StopForQuit(in)) ReadNestedRecords(m_BgLayers, in, cBgLayer(), kMinRecordBytes);
-  if (!StopForQuit(in)) ReadNestedRecords(m_Texts, in, cStringRecord(), kMinRecordBytes);
-  if (version >= kEndMarkerReadFrom && !in.Damaged()) {
-    // A file cut short before its marker is damaged (the read fails); from 174 on a marker that is
-    // not where the layout ends means the layout went wrong somewhere.
-    std::uint32_t marker = 0;
-    if (in.ReadU32(marker) && version >= kEndMarkerCheckedFrom && marker != kStageEndMarker) in.MarkDamaged();
-  }
+  cSectionReader reader(in);
+  WalkStageLayout(*this, *this, reader);
 
   if (version < kRecordVersion)
     ApplyUpgrades(kStageUpgrades, *this, version);
@@ -176,9 +217,8 @@
 
 void cStageData::Write(cRecordWriter& out) {
   Normalize();
-  WriteHeaderParts(*this, out);
-  WritePalettesAndPlaced(*this, out);
-  WriteLayersAndTexts(*this, out);
+  cSectionWriter writer(out);
+  WalkStageLayout(*this, *this, writer);
 }
 
 void cStageData::WriteForReplay(cRecordWriter& out, const cStageData& header) {
@@ -186,7 +226,6 @@
   // The record base writes through non-const descriptors; nothing of the header changes.
   cStageData& source = const_cast<cStageData&>(header);
   source.RegisterFields(g_CurrentVersion);
-  WriteHeaderParts(source, out);
-  WritePalettesAndPlaced(*this, out);
-  WriteLayersAndTexts(source, out);
-}
+  cSectionWriter writer(out);
+  WalkStageLayout(source, *this, writer);
+}
